When a statement fails while AddCentralRows fills the central database, the exception does not say which part of the work was under way. Its statement can also be one INSERT with hundreds of rows. Please have a failed statement leave a short message on the standard log stream. It should name the section of central.sql or the group of site rows, the server's error number and state, and the beginning of the statement. For site rows, it should also give the options that shape the data. Callers must still receive the same HostError, and a successful run must stay silent.

AddCentralRows does its work in two parts. It first runs the statements of each section that ReadRows returns for central.sql, and then, when there are sites, it calls AddSites, AddDomains, AddAccounts and AddStatistics. None of these calls has any error handling around it, so a HostError from the server goes straight through to whoever asked for the installation. Letting it through is right, but the one function that knows which part was running says nothing about it.

HostError does carry a statement, an error number and an SQLSTATE, so the raw facts exist. They are awkward to use, though. BulkInsert is documented as sending some hundreds of rows with each statement, so the SQL text of a failure among the site rows can be very long. A caller that prints only what() probably shows just the server's words, which need not name the step. For central.sql there is a different gap: nothing tells the reader which section the rejected statement came from.

I want the report to be made in AddCentralRows, because that is where the steps have names and an order. A small function template, Reporting, takes a description and a callable, runs the callable, and catches HostError by const reference. It writes one message to std::clog and rethrows with a plain throw, so the caller receives the same exception object with its type, code and statement intact. That matters because error.h promises that a HostError reaches the caller unchanged. Wrapping it in a new exception type with more text would break that promise.

I also considered announcing each step as it starts or ends. That would show progress, but it would put output into every successful run, including those that tests and benchmarks make. The Observer in host.h is no better a fit, since its operations describe ladders, sites and copied files of an upgrade, and its comment says that failures are not reported there. A message on failure alone gives the diagnosis without changing what a good run prints.

The message quotes at most the first 200 bytes of the statement. The table name should stand near the beginning of an INSERT, so this normally identifies the table without flooding the terminal. When the statement is longer, the message adds an ellipsis and the full size in bytes, so nobody mistakes the excerpt for the whole. I take the excerpt through std::string_view, because a copy could itself run out of memory and replace the error being reported. The SQLSTATE is documented as empty where there is none, so it is printed only when it is present.

For the site rows, the description also includes the number of sites, options.rows and options.seed. The header says that an installation depends on nothing but its options, and these three values should be what somebody needs to produce the same rows again. The sections of central.sql do not need them, so there the description is the position of the section, counted from 1 in the order in which ReadRows returns them.

Take five sites, 100 rows and seed 1, and suppose the server rejects a 30000-byte INSERT in AddAccounts with code 1062 and SQLSTATE 23000. Today the HostError simply leaves AddCentralRows. With the change, the log first receives "central rows: accounts (5 sites, 100 rows, seed 1) failed with error 1062 (SQLSTATE 23000) at: ", then the first 200 bytes and "... (30000 bytes)", and the same HostError follows. If instead a 60-byte statement of the third section fails with code 1146 and no SQLSTATE, the message begins "central rows: section 3 of central.sql failed with error 1146 at: " and quotes the statement whole.

Exceptions of other types pass through without a message, because they have no statement or server code to quote. The order of the steps and the early return for an empty list of sites stay as they are. A test could use a host whose Execute throws a HostError at a chosen statement, redirect the buffer of std::clog, and check the description, the shortened statement and the unchanged exception. It should also check statements of exactly 200 and of 201 bytes, since only the second gets the size suffix, and that a run without failures writes nothing.

@@ -5,14 +5,19 @@
  * calls Finish on every one at the end. Each helper draws its random values from RandomFor with
  * its own third argument (2, 3 or 4), so its numbers for a site do not depend on what the other
  * helpers draw. The first plan in the list is taken as the root site, and every other site names
- * it as its parent.
+ * it as its parent. When a statement fails, a message on std::clog names the step that it belongs
+ * to, and the HostError goes on to the caller.
  */
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "sample/bulk_insert.h"
 #include "sample/rows.h"
 #include "sample/words.h"
+#include "twupdate/error.h"
 
 namespace twupdate::sample {
 namespace {
@@ -22,6 +27,31 @@
 constexpr std::int32_t kAffiliate = 3;  ///< the user whose commissions the sites hold
 // Each site gets this many consecutive 30-day periods of traffic.
 constexpr std::int32_t kMonths = 12;
+// How many bytes of a failed statement are reported. A bulk INSERT can be very long, but its table
+// stands at the beginning.
+constexpr std::size_t kReportedLength = 200;
+
+/// Runs one step of AddCentralRows. When a statement of it fails, a message on std::clog gives the
+/// step, the server's error and the beginning of the statement; the HostError passes on unchanged.
+template <typename Action>
+void Reporting(const std::string& step, const Action& action) {
+    try {
+        action();
+    } catch (const HostError& error) {
+        // A view, so that the report itself does not run out of memory.
+        const std::string_view statement = error.Statement();
+        std::clog << "central rows: " << step << " failed with error " << error.Code();
+        if (!error.SqlState().empty()) {
+            std::clog << " (SQLSTATE " << error.SqlState() << ')';
+        }
+        std::clog << " at: " << statement.substr(0, kReportedLength);
+        if (statement.size() > kReportedLength) {
+            std::clog << "... (" << statement.size() << " bytes)";
+        }
+        std::clog << '\n';
+        throw;
+    }
+}
 
 /// Leaves room for every user of a site that has an account.
 std::int32_t AccountId(const InstallationOptions& options, std::int32_t siteId,
@@ -229,18 +259,25 @@
                     const std::vector<SitePlan>& sites) {
     // The sections of central.sql in the row folder run in their order, and they run even when
     // there are no sites.
+    std::size_t number = 0;
     for (const RowSection& section : ReadRows(options, "central.sql", 0)) {
-        Run(host, section.statements);
+        ++number;
+        Reporting("section " + std::to_string(number) + " of central.sql",
+                  [&] { Run(host, section.statements); });
     }
     if (sites.empty()) {
         return;
     }
     // The order is sites, domains, accounts, statistics, and every step sends all of its rows
     // before the next one begins.
-    AddSites(host, options, sites);
-    AddDomains(host, sites);
-    AddAccounts(host, options, sites);
-    AddStatistics(host, options, sites);
+    // With these three values the same rows can be made again.
+    const std::string scale = " (" + std::to_string(sites.size()) + " sites, " +
+                              std::to_string(options.rows) + " rows, seed " +
+                              std::to_string(options.seed) + ")";
+    Reporting("sites" + scale, [&] { AddSites(host, options, sites); });
+    Reporting("domains" + scale, [&] { AddDomains(host, sites); });
+    Reporting("accounts" + scale, [&] { AddAccounts(host, options, sites); });
+    Reporting("statistics" + scale, [&] { AddStatistics(host, options, sites); });
 }
 
 }  // namespace twupdate::sample
